The end-to-end update tests check the updater's window only after a failed update. Also cover a successful one: the window should tell the user that the new version is downloaded and verified, stay open so the message can be read, and close when its button is clicked. Otherwise a broken success display would go unnoticed.

The private slots name one window case, failure_showsTheMessageAndTheOfficialSite, and its last check is that the window is hidden. The update slot probably looks at the updater's signals and files and not at any widget. UpdateWindow, however, has separate handlers, showFailure and showSuccess. If showSuccess were no longer connected, or put its text in the wrong place, the failure case would still pass.

I add a separate slot rather than a window to the data-driven update case. That case also covers refused feeds and installers, so window checks there would need a branch per outcome. The new slot serves version 1.10 signed with release.key and not tampered with, which the updater should accept. It builds the window before start(), so the window receives the outcome signal as it would in use. It waits on the sum of failed and succeeded, because waiting on succeeded alone would spend the full 20000 ms whenever the updater refuses the installer.

For this input, label_message should contain "新版本 1.10 已下载并通过校验". I check that fragment and not the whole signal text, because the window turns the message into rich text and may escape or wrap the rest. The window must still be visible at that point. Without this check, a window that closed itself on success would also satisfy the final check that it is hidden. After a click on pushButton_cancel it must be gone, which matches the documented role of that button once an update has ended.

Suppose showSuccess left the label untouched. Under the present lines the window case for failure does not exercise that handler, so nothing there reveals the fault. With the new slot, the text check fails and prints what the label really holds. I leave the button's caption after a success unchecked, since I would only be inferring it from the failure case. The settings should leave installs at its default of false, so no installer is run.

@@ -72,6 +72,7 @@
     void update_data();
     void update();
     void failure_showsTheMessageAndTheOfficialSite();
+    void success_showsTheMessageUntilTheWindowIsClosed();
 
 private:
     QString dataPath(const QString& name) const { return m_data.filePath(name); }
@@ -251,5 +252,26 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestEndToEndUpdate::success_showsTheMessageUntilTheWindowIsClosed()
+{
+    serve(QStringLiteral("1.10"), QStringLiteral("release.key"), false);
+    QTemporaryDir work;
+    Updater updater(settings(work.path()));
+    UpdateWindow window(&updater, QStringLiteral("http://%1:8888/").arg(kHost));
+    window.show();
+    QSignalSpy failed(&updater, &Updater::failed);
+    QSignalSpy succeeded(&updater, &Updater::succeeded);
+    updater.start();
+    // A refusal ends the wait as well, and the next check then reports it at once.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count() + succeeded.count(), 1, 20000);
+    QCOMPARE(succeeded.count(), 1);
+    const QString text = window.findChild<QLabel*>(QStringLiteral("label_message"))->text();
+    QVERIFY2(text.contains(QStringLiteral("新版本 1.10 已下载并通过校验")), qPrintable(text));
+    // The window must not close by itself, or the user could not read the message.
+    QVERIFY(window.isVisible());
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pushButton_cancel")), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(TestEndToEndUpdate)
 #include "test_endtoend_update.moc"
